When a multi-line message is joined into one line, the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. A message that uses them can still break across lines or run its lines together. JoinLines should treat both as it treats a newline, including beside blanks and at either end.

JoinLines promises to turn each line break, with the blanks and tabs around it, into a short separator, but its lineBreak test knows just '\n' and '\r'. It looks at one char at a time, so it cannot recognise a break that takes several bytes in UTF-8. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, and the loop copies them into joined like ordinary letters. This matters because the host passes Qt's message texts through JoinLines, and Qt has its own constants for these two separators, so such texts can probably contain them.

I want one function that says how long the break at a position is: 1 for '\n' or '\r', 3 for either separator, and 0 otherwise. Both the test that detects a break and the loop that skips the whole run can then use it, so they cannot disagree. Replacing the separators with '\n' in a first pass would also work, but it needs a second copy of the text. Escaping them as \u2028 would keep the message on one line, but it would not read as text, which is the purpose of JoinLines.

Take "a", U+2028, two blanks and "b". At present all of it is copied as it stands, with the separator and both blanks. With the new lines the separator and the blanks are skipped together, and the documented rule gives "a; b". For "a:\r\n", U+2028 and "b", the present skip loop stops at the separator, so that character survives after "a: ". The new loop takes all three breaks as one run and gives "a: b".

Other characters share the first two bytes, for example the quotation mark U+201C, which is E2 80 9C, so all three bytes have to match. A sequence cut off at the end of the text is safe, because substr returns what is left and the comparison fails. Tests should pin down both separators, a run that mixes them with "\r\n" and tabs, a separator at the start and at the end, where it disappears, and a text with U+201C, which stays as it is.

@@ -25,6 +25,15 @@
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The length of the line break at text[i], or 0.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  // Unicode's line separator U+2028 and paragraph separator U+2029. All three bytes count: other
+  // punctuation starts with E2 80 too, for example the quotation mark U+201C (E2 80 9C).
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -76,15 +85,19 @@
 
 std::string JoinLines(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto lineBreak = [](char c) { return c == '\n' || c == '\r'; };
   std::string joined;
   joined.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (!lineBreak(text[i])) {
+    if (LineBreakLength(text, i) == 0) {
       joined += text[i++];
       continue;
     }
-    while (i < text.size() && (lineBreak(text[i]) || blank(text[i]))) ++i;
+    // Breaks and blanks in a row count as one break.
+    while (i < text.size()) {
+      const std::size_t length = blank(text[i]) ? 1 : LineBreakLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
     while (!joined.empty() && blank(joined.back())) joined.pop_back();
     if (joined.empty() || i == text.size()) continue;  // breaks at either end go
     const char last = joined.back();
